A terrain chunk can lose its triangles when its detail level changes while new parts are still arriving. TrnInstallChunk frees a waiting index list because the live model is high-detail or high detail is requested, even when a normal geoset that needs the list is waiting or has just been installed. The chunk is then left with a normal geoset that has no indices, and it leaves a hole in the ground until it is triangulated again. A list must stay available while a normal geoset is pending, and must reach that geoset on installation. Lists that no normal geoset needs should still be freed.

A normal chunk's geoset is created with zero indices, and its triangles come later through m_indexBuffer, which TrnInstallChunk attaches. A high-detail geoset is different, because it brings its own quad indices. The index list is therefore not an optional refinement for a normal geoset. Without it, the geoset has vertices but nothing to draw.

The present code decides what to do with the list from two flags. If CHUNK_FLAG_HI_DETAIL or CHUNK_FLAG_MODEL_HI is set, the list is freed; otherwise it is attached if chunk->geoset exists. The first flag says which detail is wanted for the chunk, and the second says which kind the live model is. Neither says which kind of geoset the list was made for, and that is the cause of the problem.

The first failing case is a chunk stepping down from high detail. Suppose CHUNK_FLAG_MODEL_HI is set, CHUNK_FLAG_HI_DETAIL is clear, a normal geoset is pending, the list has a count of 96, and no material is pending yet. The kinds differ, so a new model is called for, but the condition for making one requires both pendingGeoset and pendingMaterial. The geoset stays pending, which is right. The list is then freed because the live model is still high-detail, which is wrong.

When the normal material arrives in a later installation, the pair is complete and the model is created from that geoset. By then ib.indices is null, so no list is attached and the chunk has no triangles. With the new lines, the first installation sees a pending geoset without CHUNK_FLAG_GEOSET_HI and leaves the list alone. The second one creates the model, attaches the 96 indices and sets triangleCount to 32.

The second failing case runs the other way. The live model is normal, a rebuilt normal geoset and its list are pending, and CHUNK_FLAG_HI_DETAIL is set before the installation. The geoset has the same kind as the model, so it is swapped in straight away. The list is then freed because high detail is wanted, and the live model now holds a geoset without indices. The previous geoset, which may well have had its triangles, has already been closed. With the new lines, the fresh geoset gets its list and stays drawable until the high-detail parts replace it.

The same thing can happen when a new normal model is made from a complete pair while high detail is already requested. I therefore want one local fact, whether this call put a new geoset into the live model, and I set newGeoset in both branches that do so. It may also be true for a high-detail geoset, so CHUNK_FLAG_MODEL_HI is still tested first. That flag is brought up to date before the list is handled, so by then it describes the model that has just been created.

The order of the questions in InstallIndices matters. A waiting normal geoset comes first, because its list must survive whatever the live model is. After that, a high-detail live model means the list is useless and can be freed. If high detail is wanted and no geoset was replaced, the list is freed as well, as happens today, because the live geoset keeps the indices it already has. What remains is a normal live geoset, which receives the list, or no geoset at all, in which case the list waits as before.

A smaller fix would be to drop the CHUNK_FLAG_MODEL_HI test from the present condition. That is not enough: when a list is present while the live geoset is still high-detail, it would be attached to the quad vertices, whose order it does not fit. It would also leave the second case untouched. Delaying the geoset swap until a list exists would be another way, but it would change when geometry becomes visible, and it would affect installations that bring a geoset without a list. Keeping the list with its geoset is the narrower change.

A list that is kept can become obsolete if the chunk is asked for high detail again before the normal material arrives. The high-detail geoset then probably takes the place of the waiting one, since the setter closes the handle it replaces. On the next installation no normal geoset is waiting, the model is high-detail, and the list is freed. It therefore cannot end up on a geoset with the wrong vertex order.

One consequence is visible outside the function: m_indexBuffer can now still hold a list after an installation on a chunk whose live model is high-detail. This is not a new kind of state, because a list already waits when the chunk has no geoset. The code that writes a fresh list should therefore already cope with an older one in its place, and so should the release of a chunk, but both still have to be checked. The flags cleared at the end of the installation stay as they are, so the next build can list the chunk again.

I move the handling of the list into a small helper because it now has five outcomes, and TrnInstallChunk already has plenty of branches. Freeing the buffer and resetting the record happened in two places with the same two statements, so that becomes one function. I also make the comment beside the normal geoset's creation say when its list is attached, since the moment depends on the geoset becoming part of the live model.

Tests should pin down both sequences. In the first, a high-detail model gets a normal geoset and a list, then its material in a second call; the list must survive the first call and be gone after the second, with triangleCount equal to a third of the list's count. In the second, CHUNK_FLAG_HI_DETAIL is set over a normal model with a pending normal geoset and a list, and one call must give the same triangleCount result. A third test should confirm that a list is still freed when the live model is high-detail and no normal geoset is pending.

@@ -88,6 +88,48 @@
 // swapped into the model, while a differing one calls for a new model.
 bool SameKind(const CTrnChunk* chunk, uint32_t flag) {
     return chunk->FlagTest(CHUNK_FLAG_MODEL_HI) == chunk->FlagTest(flag);
+}
+
+// True while a geoset in the shared vertex order waits for the material that it needs to enter a
+// model. CHUNK_FLAG_GEOSET_HI describes the pending geoset as long as there is one.
+bool NormalGeosetWaits(const CTrnChunk* chunk) {
+    return chunk->pendingGeoset && !chunk->FlagTest(CHUNK_FLAG_GEOSET_HI);
+}
+
+void DropIndices(CTrnChunk* chunk) {
+    delete[] chunk->m_indexBuffer.indices;
+    chunk->m_indexBuffer = {};
+}
+
+// Hands the index list to the live geoset, keeps it for a later installation or frees it. Must
+// follow the installation of the geoset and the update of CHUNK_FLAG_MODEL_HI. newGeoset tells
+// that this installation put another geoset into the live model.
+void InstallIndices(CTrnChunk* chunk, bool newGeoset) {
+    const CTrnIndexBuffer& ib = chunk->m_indexBuffer;
+    if (!ib.indices)
+        return;
+    // The list belongs to the waiting geoset, whatever the kind of the live model. Without it that
+    // geoset would have no triangles when its material arrives.
+    if (NormalGeosetWaits(chunk))
+        return;
+    // High-detail geosets carry their own quad indices, so a list made for the shared vertex order
+    // does not fit them and is discarded.
+    if (chunk->FlagTest(CHUNK_FLAG_MODEL_HI)) {
+        DropIndices(chunk);
+        return;
+    }
+    // A normal geoset that is about to give way to a high-detail one keeps the indices it has. One
+    // installed just now has none yet and must get the list even so.
+    if (chunk->FlagTest(CHUNK_FLAG_HI_DETAIL) && !newGeoset) {
+        DropIndices(chunk);
+        return;
+    }
+    // Without a current geoset the list waits for the installation that brings one.
+    if (!chunk->geoset)
+        return;
+    GrGeosetSetIndices(chunk->geoset, ib.count, ib.indices, ib.vertexCount, 0);
+    chunk->triangleCount = ib.count / 3;
+    DropIndices(chunk);
 }
 
 // The vertices already hold absolute map positions, so the model must not move them again. The
@@ -339,7 +381,7 @@
         u.hiVertices = nullptr;
     } else {
         // Created without indices: the triangle list arrives later through m_indexBuffer, and
-        // TrnInstallChunk attaches it.
+        // TrnInstallChunk attaches it once this geoset is part of the live model.
         geoset = GrGeosetCreate(TRN_VERTICES, TRN_FVF, u.sharedVertices, 0, nullptr, 0);
     }
     TrnChunkSetGeoset(chunk, geoset);
@@ -360,6 +402,9 @@
 
 void TrnInstallChunk(CTerrain* terrain, CTrnChunk* chunk) {
     bool newModel = false;
+    // Set when the live model receives another geoset, which has no index list yet if it is a
+    // normal one.
+    bool newGeoset = false;
     if (chunk->pendingGeoset) {
         // The grid follows the old heights, so it is dropped here and TrnUpdateChunkGridModel
         // makes a new one when needed.
@@ -371,6 +416,7 @@
             chunk->geoset = chunk->pendingGeoset;
             chunk->pendingGeoset = nullptr;
             GrModelSetSubmodelGeometry(chunk->model, 0, chunk->geoset);
+            newGeoset = true;
         } else {
             newModel = true;
         }
@@ -390,6 +436,7 @@
     // installation finds the pair.
     if (newModel && chunk->pendingGeoset && chunk->pendingMaterial &&
         chunk->FlagTest(CHUNK_FLAG_GEOSET_HI) == chunk->FlagTest(CHUNK_FLAG_MATERIAL_HI)) {
+        newGeoset = true;
         Close(&chunk->geoset);
         Close(&chunk->material);
         Close(&chunk->model);
@@ -406,21 +453,7 @@
         else
             chunk->flags &= ~CHUNK_FLAG_MODEL_HI;
     }
-    CTrnIndexBuffer& ib = chunk->m_indexBuffer;
-    if (ib.indices) {
-        // High-detail geosets carry their own quad indices, so a list made for the shared vertex
-        // order does not fit them and is discarded.
-        if (chunk->FlagTest(CHUNK_FLAG_HI_DETAIL) || chunk->FlagTest(CHUNK_FLAG_MODEL_HI)) {
-            delete[] ib.indices;
-            ib = {};
-        } else if (chunk->geoset) {
-            GrGeosetSetIndices(chunk->geoset, ib.count, ib.indices, ib.vertexCount, 0);
-            chunk->triangleCount = ib.count / 3;
-            delete[] ib.indices;
-            ib = {};
-        }
-        // Without a current geoset the list waits for the installation that brings one.
-    }
+    InstallIndices(chunk, newGeoset);
     // Cleared even if a part is still pending, so that the next build can put the chunk on the
     // install list again.
     chunk->flags &= ~(CHUNK_FLAG_UPGRADE_PENDING | CHUNK_FLAG_AWAITING_INSTALL);
